The fetched results controller tells its delegate about a surviving object only when that object itself was updated. If an object changes section or order because something it refers to changed, for example a related object's name used for sorting, the delegate hears nothing about it and a table view driven by the delegate goes out of step. Report such objects as moves, even when the old and new positions happen to be equal. Stay silent for objects only pushed along by other changes, and for those going from a removed section to a newly added one.

For an object present both before and after the change, the reporting loop in contextChanged has a single condition: its id must be in the updated set. If it is, the delegate gets Update when the old and new paths are equal and Move otherwise. If it is not, the object is passed over, and the comment above the loop says so even for objects whose path shifted.

That is right for an object pushed down by an insertion, because a table view shifts such rows itself. It is wrong when the object really changes its place. A sort key or section key can go through a relationship, so renaming a related object can reorder rows whose own ids are probably not among the updated ones. Take one section with old order Anna, Bert, Carl, and suppose Carl's related name now sorts first. The new order is Carl, Anna, Bert. Today the loop reports nothing for these three, so no Move from (0,2) to (0,0) goes out and a table keeps showing the old order.

Changing the condition to compare paths alone would be the shortest fix, but it would report every row below an insertion as a Move. In the example it would also report Anna and Bert, which only make room. What matters is relative order: within a section, the rows that keep increasing old positions in the new order can stay, and only the rest have to move. I therefore look for the longest increasing subsequence of old rows. For the example the old rows in new order are 2, 0, 1, so the result is false, true, true, and only Carl is reported. A simple greedy walk would keep Carl and move the other two, which is valid but noisier, and the binary search costs little extra code.

Updated objects complicate this. One whose path changed already gets a Move, so I leave it out of the calculation. One whose path is unchanged gets an Update, which tells the delegate that the row stays, so the rows chosen to stay must agree with it. I treat those rows as pinned: when the walk reaches one, it drops any chain entries that are not below it, and later rows that would have to jump over it are rejected. Pinned rows have equal old and new rows, so they are always in increasing order among themselves.

Sections are matched by name, as the section reports do. An object whose section name differs has moved, unless its old section is reported as deleted and its new one as inserted. In that case the two section reports already take the object out and bring it back, so I keep quiet there. If either section survives, its row count would otherwise change without a report, so a Move is needed.

One detail follows from the relative order. If Anna, Bert, Carl becomes Carl, Bert, Anna, the old rows are 2, 1, 0 and only one row can stay. The search keeps Anna, so Bert is reported although its path is (0,1) on both sides. Calling that an Update would claim that the row stays, so a displaced object must get Move even with equal paths. The Update branch therefore also has to check that the object is not displaced. Updated objects never enter the displaced set, so their reports stay as they are.

The delegate interface already has Move with both an old and a new path, with the old one referring to the results before the change and the new one to those after it. No new callback is needed. The opening and closing content calls come along by themselves, because the displaced branch goes through the same begin lambda.

Tests should sort by a key on a related object, rename that object and expect exactly one Move with the right paths. Others should cover a move between two surviving sections, the silent case of a section that is merely renamed, an insertion above untouched rows that yields no Move, and a mix with an updated object that keeps its path.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +56,29 @@
     U8_APPEND(out, n, 4, c, error);
     if (error) return name.substr(0, static_cast<std::size_t>(i));
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
+
+// Takes the old rows of one section's objects, listed in their new order, and tells which objects
+// can stay while the others move: the longest increasing subsequence that holds every pinned row.
+// Old rows 2, 0, 1 with none pinned give false, true, true.
+std::vector<bool> rowsThatStay(const std::vector<std::size_t>& oldRows, const std::vector<bool>& pinned) {
+    const std::size_t none = oldRows.size();
+    // tails[k] is the position whose old row ends the best chain of k + 1 rows found so far.
+    std::vector<std::size_t> tails, previous(none, none);
+    std::size_t firstFree = 0;  // chain places before this one are settled by a pinned row
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), oldRows[i],
+                                   [&](std::size_t tail, std::size_t row) { return oldRows[tail] < row; });
+        const auto at = static_cast<std::size_t>(it - tails.begin());
+        if (at < firstFree) continue;
+        if (at > 0) previous[i] = tails[at - 1];
+        if (pinned[i]) firstFree = at + 1;
+        if (pinned[i] || at == tails.size()) tails.resize(at + 1);
+        tails[at] = i;
+    }
+    std::vector<bool> stays(oldRows.size(), false);
+    for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i]) stays[i] = true;
+    return stays;
 }
 
 // Goes depth-first through every node of the predicate tree. For each relationship hop in a node's
@@ -244,9 +268,36 @@
         begin();
         delegate->didChangeObject(*this, o, oldPaths[o->objectID()], CT::Delete, std::nullopt);
     }
-    // Objects in both results are reported only if they are in the updated set. They get Update
-    // when their path is unchanged and Move otherwise, for example (0,2) to (1,0). An object that
-    // was not updated is not reported, even if other changes shifted its path.
+    // Objects that changed section or order without being updated themselves, for example because
+    // a related object's name is the sort key.
+    std::unordered_set<ObjectID> displaced;
+    for (const auto& section : sections_) {
+        std::vector<ObjectID> ids;
+        std::vector<std::size_t> oldRows;
+        std::vector<bool> pinned;
+        for (const auto& o : section.objects) {
+            auto id = o->objectID();
+            auto old = oldPaths.find(id);
+            if (old == oldPaths.end()) continue;
+            const bool isUpdated = updated.count(id) != 0;
+            if (isUpdated && old->second != newPaths[id]) continue;  // gets its Move below
+            const auto& oldName = oldSections[old->second.section].name;
+            if (oldName == section.name) {
+                ids.push_back(id);
+                oldRows.push_back(old->second.row);
+                pinned.push_back(isUpdated);
+            } else if (!isUpdated && (newNames.count(oldName) || oldNames.count(section.name))) {
+                // From a deleted section to an inserted one, the section reports say enough.
+                displaced.insert(id);
+            }
+        }
+        const auto stays = rowsThatStay(oldRows, pinned);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!stays[i]) displaced.insert(ids[i]);
+    }
+    // Objects in both results are reported if they are updated or displaced. Updated ones get
+    // Update when their path is unchanged and Move otherwise, for example (0,2) to (1,0).
+    // Displaced ones always get Move. An object only shifted by other changes is not reported.
     for (const auto& o : objects_) {
         auto id = o->objectID();
         auto np = newPaths[id];
@@ -254,9 +305,9 @@
         if (old == oldPaths.end()) {
             begin();
             delegate->didChangeObject(*this, o, std::nullopt, CT::Insert, np);
-        } else if (updated.count(id)) {
+        } else if (updated.count(id) || displaced.count(id)) {
             begin();
-            if (old->second == np)
+            if (old->second == np && !displaced.count(id))
                 delegate->didChangeObject(*this, o, old->second, CT::Update, np);
             else
                 delegate->didChangeObject(*this, o, old->second, CT::Move, np);
